Some checks in the control model tests fail without saying anything useful. When a written `Value`, a view's frame or a label's text colour is wrong, GoogleTest has no readable form for it. When a button's senders or a window's content are wrong, the failure shows only addresses. Someone reading a failed run cannot tell an integer from a real, or which control was involved. These failures should show both sides in words: kind and number, frame members, colour name, view names. What passes and what fails must stay the same.

The tests compare toolkit objects directly with `EXPECT_EQ`. That decides correctly whether a check passes, because `Value`, `Rect` and vectors of them have a proper equality. The weakness only appears when a check fails. GoogleTest then has to print both operands, and neither `Value` nor `Rect` comes with a stream operator or a `PrintTo` function in the toolkit headers. For such a type GoogleTest falls back to a dump of the object's bytes.

The number field checks suffer most. Their purpose is to tell an integer from a real: 10.0 set through the binding must arrive as `Value(10)`, and 10.4 must arrive as a real. If the field wrote a real for 10.0 instead, the failure would print two byte dumps of a variant. The `SCOPED_TRACE` names the input number, but the difference that the test is about, the kind of the written value, stays buried in the bytes.

The pointer comparisons have a similar problem. `senders` is a vector of `Control*` and `window.content()` is a vector of `View*`, so a failure prints addresses. In the window test, a swapped order would appear as two hexadecimal numbers in the opposite order, and the reader cannot map either of them to `label` or `button`. Every view already carries the name it was constructed with, and that is the natural thing to show.

I want one small set of overloads, `described`, that turns each of these types into text, and one predicate formatter, `equalAsDescribed`, that uses them. `EXPECT_PRED_FORMAT2` exists for this purpose: it passes the source text of both arguments and their values to a function that returns a `testing::AssertionResult`. The formatter compares with the same `==` that `EXPECT_EQ` uses, so the set of accepted values does not move.

The obvious alternative is a `PrintTo` overload for each type, which would let the checks stay as `EXPECT_EQ`. GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not search the unnamed namespace in which these tests live. The overloads would have to stand in `toolkit` itself. If another test file also prints a `Value` without seeing them, the same GoogleTest printer template would then be instantiated with two meanings in one program, which violates the one-definition rule. Printers of that kind belong in a shared header, and this need is local to the file.

Another option is to append a message with `<<` to each `EXPECT_EQ`. That would keep the byte dump and put the readable text after it, and each check would have to repeat its expected value to show both sides. The formatter replaces the dump and builds the text only on failure.

For a `Value`, the kind has to come before the content. `textReading()` gives integers in decimal and reals in the shortest form that reads back, so the integer 10 and the real 10.0 may well read the same. A description made of the reading alone could therefore print two identical sides for two unequal values, which is worse than the byte dump. I put "integer", "real", "flag" or "text" in front. An absent value is called "absent", and a list or map is only named as such, because `textReading()` gives an empty text for those.

A concrete case shows the gain. Suppose a vector holds `Value(10.5)` where `Value(10)` is wanted. With `EXPECT_EQ` both elements are printed as bytes. With `equalAsDescribed` the message reads "Expected written to equal wanted", followed by "actual: [real 10.5]" and "expected: [integer 10]" on lines of their own. If the values are equal, the formatter returns success and produces no text.

The overloads need some care about resolution. `Value` converts implicitly from many types, including `bool` and a list of values, so a `Control*` could in principle become a `Value`. The `const View*` overload wins because a derived-to-base pointer conversion ranks above a user-defined one. For a `std::vector<Value>`, the vector template is an exact match and beats the conversion from a list. The template also has to follow the overloads it calls, since argument-dependent lookup would not find them in the unnamed namespace later.

Views are described by name, while they are still compared by address. Two different views with the same name would therefore look alike in a failure, although the check would still fail correctly. In the window test the names are "text" and "okButton", and the sender test has a single "okButton", so names are enough there. The pointers come from references, both in `addContent` and in the action's `sender`, so the description does not need a case for null.

The frame check and the text colour check use the same formatter. A frame is spelled out as x, y, width and height, with each member read through `Value` so that doubles print in their shortest form. The colour becomes "Enabled" or "Disabled", matching the two enumerators. The checks on plain numbers, strings and Booleans can stay with `EXPECT_EQ`, because GoogleTest already prints those well.

Since this text is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so it should have tests of its own. They should pin the kinds, and in particular that `Value(10)` and `Value(10.0)` are described differently. They should also pin a view's name, the frame members, a colour, and the complete message for one failing comparison, along with success for equal vectors. For exact texts of reals I prefer fractions such as 1.5 and 10.5, because the expected strings then do not depend on whether a whole real is written with a decimal point.

@@ -23,12 +23,82 @@
 using toolkit_tests::countActions;
 using Words = std::vector<std::string>;
 
+// What a failed check shows. GoogleTest knows no readable form of a Value, a Rect or a TextColor,
+// and it shows a view by its address.
+std::string described(const Value& value) {
+    // The kind comes first: the integer 10 and the real 10.0 differ, but may read the same.
+    if (value.as<std::int64_t>() != nullptr)
+        return "integer " + value.textReading();
+    if (value.as<double>() != nullptr)
+        return "real " + value.textReading();
+    if (value.as<bool>() != nullptr)
+        return "flag " + value.textReading();
+    if (value.as<std::string>() != nullptr)
+        return "text '" + value.textReading() + "'";
+    return value.isAbsent() ? "absent" : "list or map";
+}
+
+std::string described(const Rect& rect) {
+    const auto number = [](double member) { return Value(member).textReading(); };
+    return "x " + number(rect.x) + ", y " + number(rect.y) + ", width " + number(rect.width) + ", height " +
+           number(rect.height);
+}
+
+std::string described(TextColor color) { return color == TextColor::Enabled ? "Enabled" : "Disabled"; }
+
+std::string described(const View* view) { return view->name(); }
+
+// Stands after the others, because it calls them for its items.
+template <typename Item>
+std::string described(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ", ") + described(item);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes where EXPECT_EQ passes, and describes both sides where it fails.
+template <typename Compared>
+testing::AssertionResult equalAsDescribed(const char* actualText, const char* expectedText,
+                                          const Compared& actual, const Compared& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected " << actualText << " to equal " << expectedText
+                                       << "\n  actual: " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
+
+TEST(FailureText, TellsTheKindOfAValue) {
+    EXPECT_EQ(described(Value(10)), "integer 10");
+    EXPECT_EQ(described(Value(10.5)), "real 10.5");
+    EXPECT_EQ(described(Value(true)), "flag 1");
+    EXPECT_NE(described(Value(10)), described(Value(10.0)));
+}
+
+TEST(FailureText, NamesViewsFrameMembersAndColors) {
+    const Label label("text");
+    EXPECT_EQ(described(&label), "text");
+    EXPECT_EQ(described(Rect{.x = 1.5, .y = 2.5, .width = 3.5, .height = 4.5}),
+              "x 1.5, y 2.5, width 3.5, height 4.5");
+    EXPECT_EQ(described(TextColor::Disabled), "Disabled");
+}
+
+TEST(FailureText, ShowsBothSidesOfAFailedCheck) {
+    const std::vector<Value> written = {Value(10.5)};
+    const std::vector<Value> wanted = {Value(10)};
+    EXPECT_TRUE(equalAsDescribed("written", "written", written, written));
+    const testing::AssertionResult result = equalAsDescribed("written", "wanted", written, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected written to equal wanted\n  actual: [real 10.5]\n  expected: [integer 10]");
+}
+
 TEST(ViewModel, StartsShownWithAnEmptyFrame) {
     const View view("panelView");
     EXPECT_EQ(view.name(), "panelView");
     EXPECT_FALSE(view.isHidden());
     // A new view's frame equals a default Rect.
-    EXPECT_EQ(view.frame(), Rect());
+    EXPECT_PRED_FORMAT2(equalAsDescribed, view.frame(), Rect());
 }
 
 TEST(ViewModel, TellsChangesAndNothingElse) {
@@ -128,7 +198,7 @@
     button.setAction([&](Control& sender) { senders.push_back(&sender); });
     button.userPressed();
     // One press runs the action once, with the button itself as sender.
-    EXPECT_EQ(senders, std::vector<Control*>({&button}));
+    EXPECT_PRED_FORMAT2(equalAsDescribed, senders, std::vector<Control*>({&button}));
 }
 
 // A bound check box whose binding and action write down what they are given.
@@ -231,7 +301,7 @@
         // Through the binding a whole number is written as an int: 10.0 becomes Value(10), and
         // -0.0 becomes Value(0). No action runs.
         field.setValueThroughBinding(number);
-        EXPECT_EQ(written, std::vector<Value>({Value(static_cast<int>(number))}));
+        EXPECT_PRED_FORMAT2(equalAsDescribed, written, std::vector<Value>({Value(static_cast<int>(number))}));
     }
     EXPECT_EQ(actions, 0);
 }
@@ -242,7 +312,7 @@
         written.clear();
         // A number with a fraction is written as the same double.
         field.setValueThroughBinding(number);
-        EXPECT_EQ(written, std::vector<Value>({Value(number)}));
+        EXPECT_PRED_FORMAT2(equalAsDescribed, written, std::vector<Value>({Value(number)}));
     }
 }
 
@@ -301,7 +371,7 @@
 
 TEST(LabelModel, TellsChangesOfTextAndColor) {
     Label label("mediaTypeLabel");
-    EXPECT_EQ(label.textColor(), TextColor::Enabled);
+    EXPECT_PRED_FORMAT2(equalAsDescribed, label.textColor(), TextColor::Enabled);
     ChangeCounter changes(label);
     label.setText("Media Type: ");
     label.setTextColor(TextColor::Disabled);
@@ -398,7 +468,7 @@
     window.addContent(button);
     // The content keeps the order in which it was added, and holds pointers to the views the test
     // owns.
-    EXPECT_EQ(window.content(), std::vector<View*>({&label, &button}));
+    EXPECT_PRED_FORMAT2(equalAsDescribed, window.content(), std::vector<View*>({&label, &button}));
 }
 
 TEST(WindowModel, TellsTitleAndDisplay) {
